The tests for the game file's writer leave two of its promises unchecked. Content that is still waiting when the writer is destroyed must reach the disk, and that includes the case where the waiting content says that the file should go. A running clock's content must also stop being made and written once other content is handed over.

If either promise broke, a player could lose the last move on closing the game, or find a stopped clock's file overwritten with the running one. Please cover both, without loosening any present check.

The header of GameFileWriter makes two promises that this test file does not pin down. The destructor writes what waits and then ends the thread, and content submitted with repeat is made again every 0.9 s only until other content comes. The opening comment of the tests speaks of coalescing, of the newest content landing whole, of a running clock's content being written again and of a failure being told once. It says nothing about the end of the writer or the end of the repeating.

Both gaps matter because they would fail quietly. The checks just before the second test call Flush before they look at the file, so they cannot notice a destructor that drops pending content. Likewise, a writer that kept repeating an old running clock would still satisfy a test that only asks for repetition. In both cases the player would see the damage only on the next start.

For the destructor I need content that really waits. A fresh writer has no recent write behind it, so its first content is probably due immediately, whatever atOnce says. I therefore submit "alt" with atOnce, call Flush, and then submit "neu" without atOnce, which the quarter-second spacing should hold back. The writer then goes out of scope with no second Flush. If the destructor dropped pending content, the file would read "alt" and the counter would stand at 1. With the promised behaviour the file reads "neu" and the counter is 2. Today nothing checks either value.

Waiting content can also be an empty optional, which means that the file is removed. A destructor could handle text correctly and still skip this case, so the same test goes through a second writer on the same path. It writes "weiter", flushes, submits an empty optional and lets the writer end. The file must then be gone. Because "weiter" was flushed first, its absence cannot come from a file that was never written.

For the repeating, I submit "laeuft" with repeat, flush, then submit "steht" without repeat and flush again. From that point the number of times the first content has been made must not change. I read that number after the second Flush instead of expecting exactly 1, because a slow run under the thread sanitizer may fit in a legitimate repetition before "steht" arrives. Then I sleep 1300 ms, which is longer than the 0.9 s interval. If the old content kept repeating, a count of 1 would become 2 and the file could read "laeuft" again.

The stopped content gets a counter of its own, because there is a second way to go wrong: the writer could take the new content but keep the repeat setting of the old one. The file would then still read "steht", and only the second counter, at 2 instead of 1, would show the mistake. Checking the file's text alone would miss it.

Both tests need content that returns a fixed text, or nothing, and counts its calls, so a small helper for that is worth having. It captures the text by copy, since the writer calls the function later on its own thread, and takes the counter by reference as an std::atomic. The counters are declared before the writer, so they outlive its thread. The alternative is to write out the lambda with its optional return type at each call, which would bury the repeat and atOnce arguments that these tests are about.

The timing should not make the tests flaky. If the machine stalls for more than a quarter second between submitting "neu" and the destructor, the thread writes it earlier and the test still passes, although it then proves less. A longer sleep in the second test only gives a wrong repetition more time to appear. The opening comment has to name the two new subjects, and the existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // The game file's writer thread (run under the thread sanitizer too): content handed over while it writes is
-// coalesced, the newest lands whole, a running clock's content is written again, a failure is told once.
+// coalesced, the newest lands whole, what still waits at the end is written too, a running clock's content is
+// written again until other content comes, a failure is told once.
 #include "storage/game_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     }
 };
 
+// Content that gives `text` (nothing: the file goes) and counts in `made` how often it was made.
+GameFileWriter::Content Counted(std::atomic<int>& made, const std::optional<std::string>& text) {
+    return [&made, text] {
+        ++made;
+        return text;
+    };
+}
+
 TEST(GameFileWriter, TheNewestContentLandsWholeAndOlderOnesAreDropped) {
     Folder folder;
     std::atomic<int> made{0};
@@ -43,6 +52,27 @@
     writer.Flush();
     EXPECT_FALSE(fs::exists(folder.path / "spielstand.json"));
     EXPECT_FALSE(writer.TakeFailure());
+}
+
+TEST(GameFileWriter, WritesWhatStillWaitsWhenItEnds) {
+    Folder folder;
+    const fs::path file = folder.path / "spielstand.json";
+    std::atomic<int> made{0};
+    {
+        GameFileWriter writer(file);
+        writer.Submit(Counted(made, "alt"), false, true);
+        writer.Flush();
+        writer.Submit(Counted(made, "neu"), false, false);  // waits out the quarter second
+    }
+    EXPECT_EQ(folder.Read("spielstand.json"), "neu");
+    EXPECT_EQ(made.load(), 2);
+    {
+        GameFileWriter writer(file);
+        writer.Submit(Counted(made, "weiter"), false, true);
+        writer.Flush();
+        writer.Submit(Counted(made, std::nullopt), false, false);  // a removal waits just the same
+    }
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(GameFileWriter, RepeatsARunningClocksContentAndTellsAFailureOnce) {
@@ -65,5 +95,21 @@
     EXPECT_FALSE(lost.TakeFailure());
 }
 
+TEST(GameFileWriter, OtherContentEndsTheRepeating) {
+    Folder folder;
+    std::atomic<int> running{0}, stopped{0};
+    GameFileWriter writer(folder.path / "spielstand.json");
+    writer.Submit(Counted(running, "laeuft"), true, true);
+    writer.Flush();
+    EXPECT_GE(running.load(), 1);
+    writer.Submit(Counted(stopped, "steht"), false, true);
+    writer.Flush();
+    const int before = running.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));  // a repeat would have come by now
+    EXPECT_EQ(running.load(), before);
+    EXPECT_EQ(stopped.load(), 1);
+    EXPECT_EQ(folder.Read("spielstand.json"), "steht");
+}
+
 }  // namespace
 }  // namespace drz
